The export checks in the Acorn test cover only a healthy board, where the seven judged rails all pass. A report that marked a failed rail as approved would still get through, and that is the report a technician most needs to trust. We want the export checked for the board with the low vp, the missing line and the timed-out line as well. Its report should carry the readings on the screen, give the low rail's deviation, approve just the four judged rails that passed, and show that same number of approved rows on the page.

The healthy-board test walks the eleven report entries and compares each name, reading and mark with what it expects. For the mark it uses `k <= 7 ? "1" : "3"`, which is right for a board where the seven judged rails pass. It also means that in this loop the mark depends only on the entry's position. Nothing in the loop can tell an export that looks at the verdict from one that writes "1" for the first seven entries whatever happened.

Entry 5 makes this concrete. It is PP10V0_RACER, and the fifth number in `linhas` is 3, so its reading comes from the field M3. On the healthy board the loop wants `I5` to be "1". On a board whose vp reads 9.000 V against a nominal of 10.0 V, the deviation is 9/10 - 1, or -10 %, and the rail fails. If the export still sent `I5=1` for that board, the present loop would never notice, because it only sees the healthy phone.

The faulty phone already exists for the other test, which starts A1865 with `acorn-vp-baixa`, `chip-sem-linha` and `chip-timeout`. I reuse exactly that board for a second export. It gives three failures of two different kinds, a reading that is out of range and two readings that are not there, and it leaves four judged rails that pass. The report therefore has to mix approved and failed entries.

I make this a test slot of its own rather than extending the existing faulty-board test. That test ends by starting another reading and waiting for it, so an export squeezed in there would tie two unrelated failures together. The separate slot costs one more reading but no new phone: `usa` keeps the simulator when the model and the fault list are the same and the link is idle. To make sure the lists really are the same, both tests take the faults from one constant, `FalhasPlaca`.

The new test also needs the order of the entries and the field behind each one. These are now two local tables in the healthy test, and a second copy could drift from the first. I move them to the anonymous namespace as `MalhasRelatorio` and `LinhasRelatorio`, with the values unchanged, and the healthy loop indexes them with the same `k - 1`. Its comparisons for name, reading and mark stay as strict as they are.

In the new loop the expected mark depends on the line and not just on the position. Entries after the seventh must still carry "3", since they have no judgement. A judged entry whose field number is 3, 5 or 7 must carry a mark that is present and different from "1", and the other judged entries must carry "1". For the faulty board, entry 2 reads M7, entry 3 reads M5 and entry 5 reads M3, so those three are the failures, while entries 1, 4, 6 and 7 remain approved.

I deliberately do not name the exact mark of a failed entry. The healthy checks establish only "1" and "3", and the failing value is probably a third number, but writing it down would be a guess. The condition also rejects an empty value, because `queryItemValue` returns an empty string for a key that is absent, and a lost `I5` would otherwise count as "not approved".

Three values are spelled out besides the loop. `L5` must be "9.000 V" and `P5` must be "-10 %", so the low rail is reported with its real reading and deviation. `L2` and `L3` must be "No Reading", so the missing and the timed-out line are not sent blank or with a leftover number. The loop already compares readings with the fields, but the literal values still catch a case where the screen and the report are wrong together. I leave out the percent of the two lines without a reading, because I still have to check what the report should say there.

The address is only half of the path, so the test also fetches the page with `BuscaPagina` and counts the rows of class `aprovado`. Four is the right count here, one for each entry marked "1". I expect the page to choose the row class from that mark, which is probably all it goes by. The test uses "Bench 3" as the name, so the page must also show the name that was typed for this particular export.

The export itself repeats the same few steps: a `CapturaLinks`, one queued answer and a click. I keep them inline instead of wrapping them in a helper, because `QTRY_COMPARE` returns from the test function when it fails, and a helper that returns a `QUrl` could not use it that way. The comment at the top of the file says what the faulty lines do to the icons, so it now mentions the report too. No program code changes, and the test of the refused family stays as it stands.

@@ -1,6 +1,7 @@
 // The IP X display and touch power chip screen against the simulated phone: a healthy board passes every
 // line and the overall verdict, and its report reaches the report page; a low vp, a missing and a
-// timed-out line fail their icons and the overall one; a new reading keeps the ground, temperature and
+// timed-out line fail their icons and the overall one, and the report does not approve them; a new
+// reading keeps the ground, temperature and
 // currents until it lands; other families are refused. One main window for the whole class; a test that
 // needs another phone restarts only the simulator.
 
@@ -44,6 +45,19 @@
     return t;
 }
 
+// The faults of the failing board: a vp at 9 V, a missing line and a timed-out one. The tests on that
+// board share this list, so the bench keeps its phone between them.
+const QStringList FalhasPlaca{QStringLiteral("acorn-vp-baixa"), QStringLiteral("chip-sem-linha"),
+                              QStringLiteral("chip-timeout")};
+
+// Eleven entries in the report's order: the seven judged rails, then the four without judgement.
+const QStringList MalhasRelatorio{"PP1V1_RACER", "PP3V5_RACER",      "PP5V25_TOUCH_VDDH",
+                                  "PN6V7_RACER", "PP10V0_RACER",     "PP1V8_TOUCH_RACER_S2",
+                                  "PP1V1_S2",    "PP_CP1_OUT_ACORN", "PP_BOOST1_ACORN",
+                                  "GND",         "PP_VDD_MAIN"};
+// The number n of the field "Mn" that shows the reading of each entry.
+const int LinhasRelatorio[] = {8, 7, 5, 4, 3, 10, 9, 6, 2, 0, 1};
+
 // The value of `chave` in the address's query, fully decoded, so an entry such as "Bench 2"
 // compares as plain text.
 QString valor(const QUrl& url, const QString& chave) {
@@ -128,16 +142,10 @@
         QVERIFY2(
             url.toString().startsWith(m_servidor->base() + QStringLiteral("relatorio/acorn.php?M1=PP1V1_RACER&L1=")),
             qPrintable(url.toString()));
-        // Eleven entries in the report's order: the seven judged rails, then the four without judgement.
-        const QStringList malhas{"PP1V1_RACER", "PP3V5_RACER",      "PP5V25_TOUCH_VDDH",
-                                 "PN6V7_RACER", "PP10V0_RACER",     "PP1V8_TOUCH_RACER_S2",
-                                 "PP1V1_S2",    "PP_CP1_OUT_ACORN", "PP_BOOST1_ACORN",
-                                 "GND",         "PP_VDD_MAIN"};
-        const int linhas[] = {8, 7, 5, 4, 3, 10, 9, 6, 2, 0, 1};
         for (int k = 1; k <= 11; ++k) {
             const QString n = QString::number(k);
-            QCOMPARE(valor(url, "M" + n), malhas.at(k - 1));
-            QCOMPARE(valor(url, "L" + n), t->campo(QStringLiteral("M%1").arg(linhas[k - 1]))->text());
+            QCOMPARE(valor(url, "M" + n), MalhasRelatorio.at(k - 1));
+            QCOMPARE(valor(url, "L" + n), t->campo(QStringLiteral("M%1").arg(LinhasRelatorio[k - 1]))->text());
             QCOMPARE(valor(url, "I" + n), k <= 7 ? QStringLiteral("1") : QStringLiteral("3"));
         }
         // Entry 5 is PP10V0_RACER, read in M3, so its nominal is 10.0 V and its percent is the
@@ -162,8 +170,7 @@
 
     void vpBaixaLinhaAusenteETimeout() {
         teste::BancadaTela<Acorn>& b = *m_b;
-        QVERIFY(b.usa(QStringLiteral("A1865"), {QStringLiteral("acorn-vp-baixa"), QStringLiteral("chip-sem-linha"),
-                                                QStringLiteral("chip-timeout")}));
+        QVERIFY(b.usa(QStringLiteral("A1865"), FalhasPlaca));
         Acorn* t = abreELe(b);
         QVERIFY(t);
 
@@ -208,6 +215,41 @@
         QVERIFY(t->NO(11)->isVisibleTo(t));
     }
 
+    void relatorioDaPlacaComFalha() {
+        teste::BancadaTela<Acorn>& b = *m_b;
+        QVERIFY(b.usa(QStringLiteral("A1865"), FalhasPlaca));
+        Acorn* t = abreELe(b);
+        QVERIFY(t);
+
+        teste::CapturaLinks links;
+        b.dialogos.entradas.enqueue(QStringLiteral("Bench 3"));
+        t->btExportar()->click();
+        QTRY_COMPARE(links.urls.size(), 1);
+        const QUrl url = links.urls.first();
+        // The low, the missing and the timed-out rail keep their entries, but none of them is approved.
+        const QList<int> reprovadas{3, 5, 7};
+        for (int k = 1; k <= 11; ++k) {
+            const QString n = QString::number(k);
+            const int linha = LinhasRelatorio[k - 1];
+            QCOMPARE(valor(url, "M" + n), MalhasRelatorio.at(k - 1));
+            QCOMPARE(valor(url, "L" + n), t->campo(QStringLiteral("M%1").arg(linha))->text());
+            const QString marca = valor(url, "I" + n);
+            if (reprovadas.contains(linha))
+                QVERIFY2(!marca.isEmpty() && marca != QLatin1String("1"), qPrintable(n));
+            else
+                QCOMPARE(marca, k <= 7 ? QStringLiteral("1") : QStringLiteral("3"));
+        }
+        QCOMPARE(valor(url, "L5"), QStringLiteral("9.000 V"));
+        QCOMPARE(valor(url, "P5"), QStringLiteral("-10 %"));
+        for (const char* chave : {"L2", "L3"})
+            QCOMPARE(valor(url, QLatin1String(chave)), QStringLiteral("No Reading"));
+
+        // Four of the seven judged rails passed, so the page has four approved rows.
+        const QString pagina = BuscaPagina(url);
+        QVERIFY2(pagina.contains(QLatin1String("Bench 3")), qPrintable(pagina));
+        QCOMPARE(pagina.count(QLatin1String("<tr class=\"aprovado\">")), 4);
+    }
+
     void outraFamiliaRecusada() {
         teste::BancadaTela<Acorn>& b = *m_b;
         QVERIFY(b.usa(QStringLiteral("A1778")));
